The win evaluation tests leave much of a spin's outcome open. A winning line is checked by symbol count or index, while its recorded amount is not compared, so a wrong amount could pass. No case moves a reel off its first stop, has two lines paying at once, hides the bottom row from the scatters, or checks what free spins pay. Please compare the line and scatter records more fully where a win is expected, and cover those four situations. Keep what is checked today and leave the evaluation itself alone.

The evaluation reports a spin in two ways. It returns a result with `won`, `totalPay` and `bonusRun`, and it leaves the details in the globals `g_sLineWinInfo` and `g_sScatterWinInfo`. The reels and the pay-out work from the same globals, so a wrong field there matters even when the returned total is right. The present checks read those records one or two fields at a time.

The table-driven loop shows the gap. It checks `totalPay`, then the `count` and `symbol` of line 0, but never the line's own `pay`. For `11222` in the doubling model the total is 150000 at a line bet of 100. If the record kept the undoubled 75000 while the total was correct, the loop would still pass. With the whole record compared, the expected `pay` is 150000 and the mismatch fails.

The inverted V case is similar. It asks for a total of 1000 and then only that `g_sLineWinInfo[4].line` is 4. The count, the symbol and the amount of that line are unchecked. The bonus line case checks a count of 4 and a value of -2 on the second line, but not its index, its symbol or that it pays nothing.

I could add separate `EXPECT_EQ` lines for each missing field in each place. That is long, and the next test would again pick whichever fields came to mind. `sLineWinInfo` has no equality operator, and giving it one would mean changing a framework header for the sake of the tests. A small matcher fits better, since the tests already include gmock.

`IsLineWin` takes an expected record written with designated initialisers, in the same way as the spins are written. Any field left out is 0 or false and must be so in the actual record too. A losing line is therefore `IsLineWin({})`, which agrees with the header's statement that a line which won nothing is all zero. Used through `EXPECT_THAT`, it reports a failure at the calling line, and the names given to `Field` say which field differs. A helper function full of `EXPECT_EQ` would report its own line instead.

The scatter record gets a matching `IsScatterWin`, with one difference: it leaves out `cells`. That grid is large and mostly zero, and the scatter test already picks out the cells that say something. For three lines at 100 the scatter check now expects a count of 3, a pay of 600, a value of -10 and symbol 11. Before, only the value was read from the record at that point.

The first new case has two lines win together. With `11145` on top, `45678` in the middle and `22222` at the bottom, the second and third lines win and the first does not. The table in the loop already gives their pays as 200 and 750 per credit, so at a line bet of 10 the records must hold 2000 and 7500 and the total must be 9500. An evaluation that kept only the best line, or that put the total in each record, fails here. The empty first line also shows that records are not packed together.

For the stops I reuse the inverted V screen. Its 2s lie bottom, middle, top, middle, bottom. With a stop of 1 the row shown in the middle is the strip's third symbol, and with a stop of 2 it wraps round to the first. Stops of 1, 0, 2, 0, 1 therefore line up all five 2s in the middle row. One line at stops of 0 loses, because the middle row reads `52626`; with these stops it pays 1000 on line 0.

That case also tests the wrap at the end of a strip, since the third reel needs it. I check the symbols above and below the 2 on that reel in `g_nSymbolGrid`, which should be 7 and 6. If the evaluation added the stop in the wrong direction, or read past the three symbols, either the line or these two cells would be wrong. Different stops on different reels also catch a loop that applies one reel's stop to all of them.

The scatter test already has a screen with four B that does not win, because the count has to be exact. One of the four is in the bottom row of the last reel, so the same screen suits `visibleRows`. With three visible rows it counts four and loses. With two it counts three, and at one line and a bet of 1 it pays 2. The cell at the top of the last reel holds 11 and the one at the bottom stays 0, which shows that the hidden B is left out of the grid as well as the count.

Free-spin pays need more care. The model's own alternate pays may well equal its ordinary ones for many entries; `Pays` sets both to the same number. A test on such an entry could not tell which one was used. I therefore set every entry's `alternatePay` to three times its `pay` in the model's own table. The constructor copies its description, so this reaches no other model.

The screen for that case wins on the middle row and with three B at once, which also checks that the total adds both kinds of win. In a paid spin the line gives 50 and the scatter 2, so the total is 52. With `inFreeSpin` they give 150 and 6, so the total is 156, and the scatter value becomes -7 instead of -10. Multiplying every entry means that I need not know which index holds the line or the scatter.

I add a middle row to that table with `inFreeSpinRun` set and `inFreeSpin` clear. The two flags are easy to confuse: the first chooses which hit counter grows, and the second chooses the pays. The expected amounts for that row are the same as in a paid spin, so an evaluation that reads the wrong flag fails there.

For the bonus line, the returned `bonusRun` is the run length less 3, so four A must give 1. I add that check next to the full record, because the record and the result describe the same run and should agree. I leave the shorter and the later bonus lines with the count checks they have, as what those cases need to show is that neither is kept.

The main risk is expecting something the evaluation does not promise. Each expected number comes either from a check that already holds for the same symbols or from the comments on the spin and record structures. No existing condition is dropped: where a matcher replaces single-field checks, it contains them. Nothing outside the tests changes.

@@ -36,6 +36,25 @@
 // different symbols each and so make no run of their own.
 SJovSpinResult EvaluateMiddle(CJovMathModel& model, std::string_view line, const SJovSpin& spin = {}) {
     return Evaluate(model, {"45678", line, "56789"}, spin);
+}
+
+// Matches the whole record of a line; a field that `expected` leaves out must be 0. Comparing all of
+// them keeps a wrong amount or index from hiding behind a right symbol count.
+testing::Matcher<const sLineWinInfo&> IsLineWin(const sLineWinInfo& expected) {
+    return testing::AllOf(testing::Field("count", &sLineWinInfo::count, expected.count),
+                          testing::Field("pay", &sLineWinInfo::pay, expected.pay),
+                          testing::Field("value", &sLineWinInfo::value, expected.value),
+                          testing::Field("symbol", &sLineWinInfo::symbol, expected.symbol),
+                          testing::Field("line", &sLineWinInfo::line, expected.line),
+                          testing::Field("anyBar", &sLineWinInfo::anyBar, expected.anyBar));
+}
+
+// The same for the scatter win, except for its cells, which the tests pick out one at a time.
+testing::Matcher<const sScatterWinInfo&> IsScatterWin(const sScatterWinInfo& expected) {
+    return testing::AllOf(testing::Field("count", &sScatterWinInfo::count, expected.count),
+                          testing::Field("pay", &sScatterWinInfo::pay, expected.pay),
+                          testing::Field("value", &sScatterWinInfo::value, expected.value),
+                          testing::Field("symbol", &sScatterWinInfo::symbol, expected.symbol));
 }
 
 // Pays are per credit of line bet. Two wilds in 11222 double the 750 of 22222 once, to 1500. In
@@ -59,8 +78,7 @@
         const SJovSpinResult result = EvaluateMiddle(model, line, {.lineBet = 100});
         EXPECT_EQ(result.won, pay > 0);
         EXPECT_EQ(result.totalPay, pay * 100u);
-        EXPECT_EQ(g_sLineWinInfo[0].count, count);
-        EXPECT_EQ(g_sLineWinInfo[0].symbol, symbol);
+        EXPECT_THAT(g_sLineWinInfo[0], IsLineWin({.count = count, .pay = pay * 100u, .symbol = symbol}));
     }
 }
 
@@ -72,7 +90,31 @@
     EXPECT_FALSE(Evaluate(model, invertedV, {.lines = 4}).won);
     EXPECT_FALSE(Evaluate(model, invertedV, {.maxLines = 4, .lines = 5}).won);
     EXPECT_EQ(Evaluate(model, invertedV, {.lines = 5}).totalPay, 1000u);
-    EXPECT_EQ(g_sLineWinInfo[4].line, 4);
+    EXPECT_THAT(g_sLineWinInfo[4], IsLineWin({.count = 5, .pay = 1000, .symbol = 2, .line = 4}));
+}
+
+// The top row is the second line and the bottom row the third. Each keeps its own amount and index,
+// and the losing middle row, which is the first line, stays empty.
+TEST(WinEvaluation, EveryWinningLineAddsItsOwnPay) {
+    CFZMathModel model;
+    const Screen twoRows = {"11145", "45678", "22222"};
+    EXPECT_EQ(Evaluate(model, twoRows, {.lines = 3, .lineBet = 10}).totalPay, 9500u);
+    EXPECT_THAT(g_sLineWinInfo[0], IsLineWin({}));
+    EXPECT_THAT(g_sLineWinInfo[1], IsLineWin({.count = 4, .pay = 2000, .symbol = 4, .line = 1}));
+    EXPECT_THAT(g_sLineWinInfo[2], IsLineWin({.count = 5, .pay = 7500, .symbol = 2, .line = 2}));
+}
+
+// A stop moves its reel up by as many rows, and what leaves at the top comes back at the bottom. The
+// stops here bring the 2s of the inverted V together in the middle row. The third reel reads 2, 6, 7
+// from the top at stop 0 and so 7, 2, 6 at stop 2.
+TEST(WinEvaluation, StopsDecideWhatTheReelsShow) {
+    COVMathModel model;
+    const Screen invertedV = {"45245", "52626", "27782"};
+    EXPECT_FALSE(Evaluate(model, invertedV).won);
+    EXPECT_EQ(Evaluate(model, invertedV, {.stops = {1, 0, 2, 0, 1}}).totalPay, 1000u);
+    EXPECT_THAT(g_sLineWinInfo[0], IsLineWin({.count = 5, .pay = 1000, .symbol = 2}));
+    EXPECT_EQ(JovLib::g_nSymbolGrid[2][0], 7);
+    EXPECT_EQ(JovLib::g_nSymbolGrid[2][2], 6);
 }
 
 TEST(WinEvaluation, KeepsTheFirstLongestBonusLine) {
@@ -81,8 +123,9 @@
     EXPECT_TRUE(result.won);
     EXPECT_EQ(result.totalPay, 0u);
     EXPECT_EQ(g_sLineWinInfo[0].count, 0);
-    EXPECT_EQ(g_sLineWinInfo[1].count, 4);
-    EXPECT_EQ(g_sLineWinInfo[1].value, -2);
+    EXPECT_THAT(g_sLineWinInfo[1], IsLineWin({.count = 4, .value = -2, .symbol = 10, .line = 1}));
+    // The length of the run, less 3.
+    EXPECT_EQ(result.bonusRun, 1);
     EXPECT_EQ(g_sLineWinInfo[2].count, 0);
 }
 
@@ -91,15 +134,20 @@
     const Screen three = {"B3456", "78B23", "4567B"};
     // Twice the whole bet: 3 lines at 100 make 300, which pays 600.
     EXPECT_EQ(Evaluate(model, three, {.lines = 3, .lineBet = 100}).totalPay, 600u);
-    EXPECT_EQ(g_sScatterWinInfo.value, -10);
+    EXPECT_THAT(g_sScatterWinInfo, IsScatterWin({.count = 3, .pay = 600, .value = -10, .symbol = 11}));
     // Cells go by reel and then row. The third reel has its B in the middle row, and cells without
     // a scatter stay 0.
     EXPECT_EQ(g_sScatterWinInfo.cells[2][1], 11);
     EXPECT_EQ(g_sScatterWinInfo.cells[2][0], 0);
     Evaluate(model, three, {.inFreeSpin = true});
     EXPECT_EQ(g_sScatterWinInfo.value, -7);
-    // Four B do not count as three.
-    EXPECT_FALSE(Evaluate(model, {"B345B", "78B23", "4567B"}).won);
+    // Four B do not count as three, unless one of them lies below the visible rows.
+    const Screen oneTooMany = {"B345B", "78B23", "4567B"};
+    EXPECT_FALSE(Evaluate(model, oneTooMany).won);
+    EXPECT_EQ(Evaluate(model, oneTooMany, {.visibleRows = 2}).totalPay, 2u);
+    EXPECT_THAT(g_sScatterWinInfo, IsScatterWin({.count = 3, .pay = 2, .value = -10, .symbol = 11}));
+    EXPECT_EQ(g_sScatterWinInfo.cells[4][0], 11);
+    EXPECT_EQ(g_sScatterWinInfo.cells[4][2], 0);
 
     CWVMathModel noRetrigger;
     const Screen four = {"C3456", "7CC23", "4567C"};
@@ -126,6 +174,31 @@
     EXPECT_FALSE(EvaluateMiddle(model, "C1234", {.wildPick = kJovWildPick_Bottom}).won);
 }
 
+// The alternate pays are set to three times the ordinary ones, so that neither can pass for the
+// other. inFreeSpin alone selects them; inFreeSpinRun is for the hit counters. The screen wins on its
+// middle row and by three B, and the total holds both.
+TEST(WinEvaluation, FreeSpinsPayTheAlternatePays) {
+    COVMathModel model;
+    for (sPayEntry& entry : model.GetPaytableData()->Entries())
+        entry.alternatePay = entry.pay * 3;
+    const Screen lineAndScatter = {"B5B7B", "21234", "56789"};
+    const struct {
+        SJovSpin spin;
+        std::uint64_t linePay, scatterPay;
+        int value;
+    } cases[] = {
+        {{}, 50, 2, -10},
+        {{.inFreeSpinRun = true}, 50, 2, -10},
+        {{.inFreeSpin = true}, 150, 6, -7},
+    };
+    for (const auto& [spin, linePay, scatterPay, value] : cases) {
+        SCOPED_TRACE(testing::Message() << "free spin " << spin.inFreeSpin << ", run " << spin.inFreeSpinRun);
+        EXPECT_EQ(Evaluate(model, lineAndScatter, spin).totalPay, linePay + scatterPay);
+        EXPECT_THAT(g_sLineWinInfo[0], IsLineWin({.count = 3, .pay = linePay, .symbol = 2}));
+        EXPECT_THAT(g_sScatterWinInfo, IsScatterWin({.count = 3, .pay = scatterPay, .value = value, .symbol = 11}));
+    }
+}
+
 // The first call is not final and counts nothing. The next two add one hit each, to the base game
 // and to the free spins.
 TEST(WinEvaluation, OnlyTheFinalOneCountsHits) {
